When a frame fails in the detector worker, the text it gives is often vague or misleading. Failures as different as a damaged image and a model error are logged as "err convert frames to image". A worker that received no usable settings says only that it was not configured, or complains about the letterbox size instead. I want these messages to say which frame failed, which settings are unusable and with what value, whether the image data was empty or unreadable, and which model step failed. Unusable settings should also be logged at set-up, and they should stop every frame.

The worker answers a failed frame with an error result and one log line, and both take their wording from the text of the exception that ended the analysis. That text is therefore the main clue anyone has about a detector that finds nothing. In several places it is too thin to act on, and in one place it points in the wrong direction.

The wrong direction is the log line in the catch block of the frame handler. It prints "err convert frames to image: " followed by the exception text. However, the try block it belongs to covers the analysis as well as the image decoding, so a model that refuses its input is reported as an image conversion problem. The line also does not say which frame it concerns, although `frameId` is at hand. I want it to read "Detector worker failed on frame 7: " plus the text. When the optional is empty, it should say "a frame without an id", because a detect message may carry a null id.

The second weak spot is the check for a configured worker. It tests five numbers together and throws "the detector was not configured" if any of them is zero or negative, without saying which one. It also sits inside the `input_.empty()` branch, after `VisionLetterboxGeometry::calculate` has already received the input size. That function throws `std::invalid_argument` for a non-positive size, so a worker whose input size is 0 never reaches the message written for it. The letterbox complains instead, and the real cause stays hidden.

Two examples show the difference. Suppose all five values are 0. Today the letterbox calculation throws first and the text is about a size. With the check placed before the geometry, the text becomes "the detector was not configured: input size 0, output channels 0, anchors 0, prototype size 0, mask coefficients 0". Suppose instead that only `numAnchors` is 0. Today the first frame gets the bare "the detector was not configured", and afterwards it reads "the detector was not configured: anchors 0".

I could leave the check where it is and only extend its text, but the input size case would still be lost. I could also catch the letterbox exception and reword it, but that treats a symptom. Testing the settings before anything uses them is simpler, and it leaves the buffer branch with the single job of sizing the buffers. The conditions themselves stay as they are: the same five fields, each compared with `<= 0`.

Moving the check has two consequences. It now runs for each frame, not just while `input_` is empty, so a later init that leaves a value unusable is refused with the same clear text even though the buffers already exist. That costs five integer comparisons per frame, which is nothing beside an inference. Also, an input size of 0 now gives a `std::runtime_error` where it gave a `std::invalid_argument`. The frame handler catches `std::exception`, so it does not care, and the declared contract of `analyseImage` only promises that it throws on any failure.

The same list of settings is useful earlier, at the end of `init`. The present log line there appears only when the try block throws, for instance because no interpreter was handed over. If the interpreter is fine but the parameters are missing, set-up ends silently and the first hint comes with the first frame. With live shapes of [1,640,640,3] and [1,160,160,32] and no parameters, the input size is taken from the tensor, but the channel, anchor and coefficient counts stay 0. The new line names exactly those three. I keep the existing line unchanged and log the settings separately, because the two problems are independent and can occur together.

Image decoding has one text for two quite different situations. Empty bytes usually mean that nothing useful arrived with the message, while non-empty bytes that cannot be read suggest a damaged or unsupported image. I keep the opening words "the frame is not a decodable image" so that anything searching for them still matches, and I append either "no data arrived" or the size of the unreadable data. For 5120 unreadable bytes the ending is "unreadable data (5120 B)", and the short unit avoids a plural problem with a size of 1.

The last place is the four interpreter calls. Each throws a `std::runtime_error` on failure, and both copy functions refuse a buffer whose size differs from the tensor's. If the manifest says 8400 anchors but the model has 8000, `copyFromOutput(0, ...)` refuses the buffer, and the message alone may not say which transfer went wrong. I track the current step in a local string and prefix the text with it, so this case begins with "reading the candidate output failed: " and a failing `invoke` begins with "running the model failed: ".

I considered giving each call its own try block, but that would repeat the same handler four times. A single block with a step name keeps the order of the calls obvious. The rethrown exception is again a `std::runtime_error` and the interpreter's own words stay at the end, so no detail is lost. The block lies between the two clock readings as before, so the inference time still measures the same work; the assignments of a pointer do not count.

Successful frames do not change: the additions only produce text once something has gone wrong. The keys of the error object stay as they are too, so the main side reads the result as it does today and merely gets a longer message. It still has to be checked that no test compares one of these texts for full equality, since the endings are new and the frame log line is reworded.

Tests should pin down the order and the content. An initialised worker with an interpreter but no usable input size should report the configuration text naming "input size 0", not a letterbox error. A worker lacking only its anchor count should name that setting and no other. Empty and random bytes should give the two different endings, and a model whose output 0 does not match the manifest counts should produce the text about the candidate output.

@@ -41,6 +41,26 @@
 double doubleParam(const Json& params, const char* key, double fallback) {
     const auto it = params.find(key);
     return it != params.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The settings that no frame can be analysed without and that are not positive, each with the value
+// it holds: "input size 0, anchors 0". Empty when the configuration is usable.
+QString unusableSettingsText(const DetectorWorkerConfig& c) {
+    QStringList unusable;
+    const auto check = [&unusable](const QString& name, int value) {
+        if (value <= 0) unusable << QStringLiteral("%1 %2").arg(name).arg(value);
+    };
+    check(QStringLiteral("input size"), c.mlModelInputSize);
+    check(QStringLiteral("output channels"), c.numChannels);
+    check(QStringLiteral("anchors"), c.numAnchors);
+    check(QStringLiteral("prototype size"), c.protoRes);
+    check(QStringLiteral("mask coefficients"), c.protoChannels);
+    return unusable.join(QStringLiteral(", "));
+}
+
+// How a log line names a frame; a detect message may come without an id.
+QString frameText(std::optional<int> frameId) {
+    return frameId ? QStringLiteral("frame %1").arg(*frameId) : QStringLiteral("a frame without an id");
 }
 
 template <class T>
@@ -78,7 +98,12 @@
 
 QImage convertFramesToImage(const QByteArray& bytes) {
     QImage image = QImage::fromData(bytes);
-    if (image.isNull()) throw std::runtime_error("the frame is not a decodable image");
+    if (image.isNull()) {
+        // Empty bytes point at the message, unreadable ones at the image itself.
+        const QString detail = bytes.isEmpty() ? QStringLiteral("no data arrived")
+                                               : QStringLiteral("unreadable data (%1 B)").arg(bytes.size());
+        throw std::runtime_error(("the frame is not a decodable image: " + detail).toStdString());
+    }
     return image;
 }
 
@@ -174,6 +199,10 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "Detector worker set-up incomplete: " + QString::fromUtf8(e.what());
     }
+    // Missing parameters throw nothing above, so the settings they leave unusable are named here,
+    // before the first frame fails because of them.
+    if (const QString unusable = unusableSettingsText(c); !unusable.isEmpty())
+        qDebug().noquote() << "Detector worker has unusable settings, frames will fail: " + unusable;
 }
 
 // The frame id is attached to both the success result and the error result, so the main side can
@@ -187,7 +216,8 @@
         send(DetectorCode::result, {std::move(result)});
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
-        qDebug().noquote() << "err convert frames to image: " + text;
+        // Anything from decoding to the masks can end up here, so the line blames no single step.
+        qDebug().noquote() << "Detector worker failed on " + frameText(frameId) + ": " + text;
         Json error = Json::object();
         error["frame_id"] = id;
         error["recognitions"] = Json::array();
@@ -211,6 +241,11 @@
     DetectorWorkerConfig& c = config_;
     if (!interpreter_) throw std::runtime_error("the detector has no interpreter");
     const std::int64_t preStart = detectorNowUs();
+    // An unconfigured worker throws here for every frame, which turns each one into an error
+    // result. This comes before the letterbox geometry, which would refuse an input size of 0 with
+    // a message that hides the cause.
+    if (const QString unusable = unusableSettingsText(c); !unusable.isEmpty())
+        throw std::runtime_error(("the detector was not configured: " + unusable).toStdString());
     const int s = c.mlModelInputSize;
     const auto g = VisionLetterboxGeometry::calculate(s, image.height(), image.width());
     // Scaling is skipped when the image already has the letterboxed size; FastTransformation keeps
@@ -222,10 +257,6 @@
     // The buffers are sized on the first frame and then reused; later changes to config_ do not
     // resize them.
     if (input_.empty()) {
-        // An unconfigured worker throws here for every frame, which turns each one into an error
-        // result.
-        if (s <= 0 || c.numChannels <= 0 || c.numAnchors <= 0 || c.protoRes <= 0 || c.protoChannels <= 0)
-            throw std::runtime_error("the detector was not configured");
         input_.assign(static_cast<std::size_t>(s) * s * 3, 0.0f);
         output0_.assign(static_cast<std::size_t>(c.numChannels) * c.numAnchors, 0.0f);
         output1_.assign(static_cast<std::size_t>(c.protoRes) * c.protoRes * c.protoChannels, 0.0f);
@@ -240,10 +271,20 @@
         nextRunningLuminance(runningLuminance_, lumaSum, static_cast<long long>(g.resizedWidth) * g.resizedHeight);
 
     const std::int64_t inferenceStart = detectorNowUs();
-    interpreter_->copyToInput(0, input_);
-    interpreter_->invoke();
-    interpreter_->copyFromOutput(0, output0_);
-    interpreter_->copyFromOutput(1, output1_);
+    // The interpreter's own text may not say which transfer it refused, so the step is put in front
+    // of it.
+    const char* step = "filling the model input";
+    try {
+        interpreter_->copyToInput(0, input_);
+        step = "running the model";
+        interpreter_->invoke();
+        step = "reading the candidate output";
+        interpreter_->copyFromOutput(0, output0_);
+        step = "reading the prototype output";
+        interpreter_->copyFromOutput(1, output1_);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + " failed: " + e.what());
+    }
     const std::int64_t inferenceEnd = detectorNowUs();
 
     // Example: [1,8400,116] with 8400 anchors is read anchor by anchor, and [1,116,8400] channel
